The refusal test for Array says that requests past 2^31 - 1 elements fail before allocating, while others fail in the allocator, but nothing checks this. Both kinds leave the same unchanged array, so a lost size check could go unnoticed. For each refused request in that test, verify whether the allocator was asked at all, and correct the comment's muddled wording about which requests fail where.

The refusal test sets LimitedAllocator::limit to 100 and runs ten requests that must all fail. After each one it checks that the call returned false and that the data pointer, the capacity and the values are as before. The comment above the table claims more than that: sizes past 2^31 - 1 are supposed to fail before allocating, and the rest in the allocator. No expectation separates the two, because LimitedAllocator returns nullptr for anything above the limit and leaves no trace that it was asked.

That makes the large cases weaker than they look. Array's reserve rejects a count above 0x7fffffff itself, and its growth formula caps at that same value. If the rejection were lost, reserve(0x80000000u) would ask the allocator for 0x7fffffff elements, LimitedAllocator would refuse because that is more than 100, and every present expectation would still hold. With a real allocator and enough memory, the same mistake could report success with one element too few.

The smallest remedy is to let LimitedAllocator count the requests it receives, including the ones it refuses, and to give each table entry the number it should cause. I prefer a count to a flag, because it also pins that a failing request asks once and does not retry with another size. Comparing the allocator's global counters would not help, since a refused request never reaches Allocator. Raising the limit for the large cases would make the test depend on real multi-gigabyte allocations, which I don't want.

The expected numbers split evenly. Both reserve calls past the limit, both resize calls past the limit and the append of 0x7ffffffd elements expect 0. The resize to 101, the resize with a value, the reserve of 0x7fffffffu, and the 200-element append and copy expect 1. For example, resize(101) returns false today and passes; with the counter it must also raise the count by exactly 1. For reserve(0x80000000u) the count must not move, so the lost check described above would show up as 1 against an expected 0. The append case is less sharp: if its own sum check disappeared, reserve would still stop 0x80000000 elements without a request. The count there only confirms that the allocator stays out of it.

The counter is static like the limit, so it keeps its value across tests. I therefore read it just before each call and compare the difference, which needs no reset and doesn't depend on test order. The comment above the table also needs correcting: "larger ones fail in the allocator" reads as if sizes even beyond 2^31 - 1 got that far, when it is the smaller ones above the allocator's limit that do. The requests themselves and the existing expectations stay as they are.

@@ -41,12 +41,19 @@
 	// Counted in elements, not bytes; ~0 means no limit. Being static it stays set across tests,
 	// so a test that lowers it must restore it.
 	static size_t limit;
+	// Calls of allocate so far, refused ones included. It is never reset, so tests compare two
+	// readings.
+	static unsigned int requests;
 	template <class T>
-	static T *allocate(size_t count) { return (count > limit) ? nullptr : Allocator::allocate<T>(count); }
+	static T *allocate(size_t count) {
+		requests++;
+		return (count > limit) ? nullptr : Allocator::allocate<T>(count);
+	}
 	template <class T>
 	static void freeArray(T *data, size_t count) { Allocator::freeArray(data, count); }
 };
 size_t LimitedAllocator::limit = ~size_t(0);
+unsigned int LimitedAllocator::requests = 0;
 
 template <class A>
 std::vector<unsigned int> values(const A &array) {
@@ -286,9 +293,12 @@
 		// place.
 		unsigned int capacity = array.capacity();
 		LimitedAllocator::limit = 100;
-		// requests past 2^31 - 1 elements fail before allocating; larger ones fail in the allocator
+		// requests past 2^31 - 1 elements fail before allocating; smaller ones above the allocator's
+		// limit fail in the allocator
 		struct Case {
 			const char *name;
+			// How often the allocator is asked: 0 when the size is refused before allocating.
+			unsigned int requests;
 			bool (*run)(Array<unsigned int, LimitedAllocator>&);
 		};
 		// Worked sizes: 3 elements plus an append of 0x7ffffffd make 0x80000000 = 2^31, past the
@@ -296,26 +306,28 @@
 		// exceed the allocator's 100; reserve or resize of 0x7fffffff are also refused by the
 		// allocator.
 		const Case cases[] = {
-			{ "reserve 2^31", [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0x80000000u); } },
-			{ "reserve ~0", [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0xffffffffu); } },
-			{ "resize 2^31", [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0x80000000u); } },
-			{ "resize ~0 with room", [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0xffffffffu, true); } },
-			{ "resize failing", [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(101); } },
-			{ "resize value failing", [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0x7fffffffu, 5u); } },
-			{ "reserve failing", [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0x7fffffffu); } },
-			{ "append count past the limit", [](Array<unsigned int, LimitedAllocator> &a) { return a.append(a.data(), 0x7ffffffdu); } },
-			{ "append failing", [](Array<unsigned int, LimitedAllocator> &a) {
+			{ "reserve 2^31", 0, [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0x80000000u); } },
+			{ "reserve ~0", 0, [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0xffffffffu); } },
+			{ "resize 2^31", 0, [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0x80000000u); } },
+			{ "resize ~0 with room", 0, [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0xffffffffu, true); } },
+			{ "resize failing", 1, [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(101); } },
+			{ "resize value failing", 1, [](Array<unsigned int, LimitedAllocator> &a) { return a.resize(0x7fffffffu, 5u); } },
+			{ "reserve failing", 1, [](Array<unsigned int, LimitedAllocator> &a) { return a.reserve(0x7fffffffu); } },
+			{ "append count past the limit", 0, [](Array<unsigned int, LimitedAllocator> &a) { return a.append(a.data(), 0x7ffffffdu); } },
+			{ "append failing", 1, [](Array<unsigned int, LimitedAllocator> &a) {
 				 unsigned int many[200] = {};
 				 return a.append(many, 200);
 			 } },
-			{ "copy failing", [](Array<unsigned int, LimitedAllocator> &a) {
+			{ "copy failing", 1, [](Array<unsigned int, LimitedAllocator> &a) {
 				 unsigned int many[200] = {};
 				 return a.copy(many, 200);
 			 } },
 		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.name);
+			unsigned int requests = LimitedAllocator::requests;
 			EXPECT_FALSE(c.run(array));
+			EXPECT_EQ(LimitedAllocator::requests - requests, c.requests);
 			EXPECT_EQ(array.data(), data);
 			EXPECT_EQ(array.capacity(), capacity);
 			EXPECT_EQ(values(array), (std::vector<unsigned int> { 1, 2, 3 }));
